When something goes wrong in the HTTP front, the report rarely says enough to act on. A failed listen yields only a bare system or Qt text, without the address and port, and in port-sharing mode it does not tell which socket call failed or what an occupied port means there. A plain TCP connection that cannot be set up disappears silently. A request dropped unanswered gets a 500 with no cause logged, and a handler throwing something other than a std::exception is not caught. Make these failures identify themselves in the error text or log, and answer the last with the usual 500.

The starting point is sharedListeningSocket. After the socket is created, one long condition checks the descriptor, sets SO_REUSEADDR, sets SO_REUSEPORT, binds and listens. Whichever of these fails, the result is the same: *error receives strerror(errno) and the function returns -1. The operator therefore learns the reason but not the operation, and several of these calls can fail with reasons that make sense only once the call is known.

A concrete case shows the gap. Suppose the address is 0.0.0.0, the port is 8443, and the kernel does not support SO_REUSEPORT. Today *error is "Protocol not available", which could refer to anything in the network or TLS setup. With the new code it is "Cannot listen on 0.0.0.0:8443: setsockopt(SO_REUSEPORT): Protocol not available", which leads straight to the port-sharing setting.

To get there I split the condition into one check per call, and each check returns through a small local lambda that takes the name of the call. A single condition with a variable recording the current step would also work, but it needs comma expressions or assignments inside the condition, which is harder to read than five plain checks. The order of the calls, the options and the backlog of 128 stay as they are.

The lambda has to respect errno. The present code formats the message before it calls close(), so the value is still intact at that point. I want the cleanup and the formatting together in one place, so the lambda copies errno into a local as its first action, and only then closes the descriptor and builds text. That is also why the step is passed as a const char*: no QString has to be built before errno is read.

EADDRINUSE deserves a few more words in this mode. An operator who asks for a shared port expects a second process to be able to bind it, so "Address already in use" looks like a contradiction. On Linux it usually means that the other holder did not set SO_REUSEPORT, or that it runs under a different effective user. For 127.0.0.1:8080 the present text is just "Address already in use". The new text is "Cannot listen on 127.0.0.1:8080: bind: Address already in use (another process holds this port without sharing it, or shares it as a different user)".

listenOn has two more failure texts of its own, and both are a bare server->errorString(). One is used when the server object cannot adopt the shared descriptor, the other when the ordinary listen() fails. Neither mentions the address or the port. I route both through the same helper as the shared socket, so that all listen failures begin alike. The adoption case also says that it concerns adopting the socket, because otherwise it would read like an ordinary listen failure.

The helper is a free function in the anonymous namespace, placed ahead of its first user. It puts an IPv6 address in square brackets, since "::1:8443" is ambiguous while "[::1]:8443" is not. It fills the three placeholders with one multi-argument arg() call rather than with chained calls. An IPv6 address can carry a scope such as "%1", and a chained arg() would treat that as a placeholder and corrupt the message.

The contract of listenOn is untouched: it returns the bound port, or 0 with *error set. ServerApp passes the address, port and TLS settings from its plan and stores the returned port. It probably prints the error text at startup. I still have to check whether it adds the address itself, because then the address would appear twice, which is harmless but untidy. The system or Qt reason stays inside the new text, so a check that looks for that reason should still find it.

The next silent spot is in incomingConnection. When setSocketDescriptor fails on the new QTcpSocket, the code deletes the socket, closes the descriptor and returns. The client sees a closed connection and the server keeps no trace of it. I add a warning with the client address and the socket's errorString(), and it has to come before the delete because the text belongs to the socket. A warning is the right level, since one client is affected and the server carries on. The neighbouring TLS branch hands the descriptor to QSslServer, and I leave that alone.

Then there is the Responder destructor. If nobody has sent an answer by the time the last reference goes away, it sends a 500 with "Internal error". That is good for the client, but nothing at that point records that the answer was missing rather than deliberately a 500. A handler that forgets a branch, or a callback that is discarded, is a programming error that should be easy to find. I log an error event with the method and path just before the fallback answer, and the answer itself does not change.

The handler call in handleRequest is guarded by a catch for std::exception only. Anything else, for instance a thrown int, passes through this function into the Qt code that called it, and probably ends the process. Take a handler that executes throw 42 before answering. Under the present lines no handler_failed event is written and the exception escapes. Under the new lines the event is written with the text "exception of unknown type", and the client gets the same 500 as for any other failed handler.

Both catch clauses need the same log call and the same answer, so I put these into a local lambda that takes the description. I considered rethrowing unknown exceptions after logging them, but that would treat two equally failed handlers differently for no reason that the request could explain. The event keeps its name and its path and what fields, with the same limits of 256 and 300 characters. It gains the method, because one path may have handlers for several methods.

It also gains a flag telling whether the handler had already answered. This matters because send() returns at once when m_sent is set, so a handler that answers 200 and then throws produces a handler_failed event without a matching 500. The flag has to be read before the fallback send, otherwise it would always be true. The same early return keeps the paths from overlapping: once the catch has sent the 500, the destructor finds m_sent set and does not report the request as unanswered too.

Tests should pin the listen texts first. Occupying a port with an ordinary listener and then calling listenOn on it, with and without reusePort, should return 0 and give an error that contains the address and port, and in the shared case also "bind". An IPv6 loopback variant covers the brackets. For requests, one handler that throws an int and one that returns without answering should each yield a 500, and the server should still serve the next request. The failed setSocketDescriptor is hard to provoke from outside, so I would rely on review there.

@@ -89,6 +89,9 @@
         } else {
             auto* socket = new QTcpSocket(this);
             if (!socket->setSocketDescriptor(descriptor)) {
+                logWarning(QStringLiteral("connection_setup_failed"),
+                           {{QStringLiteral("client"), m_peer.toString()},
+                            {QStringLiteral("reason"), socket->errorString()}});
                 delete socket;
                 ::close(int(descriptor));
                 return;
@@ -110,6 +113,15 @@
     std::shared_ptr<ConnectionBudget> m_budget;
     QHostAddress m_peer; // of the connection being taken
 };
+
+// Where listening failed, then why: "Cannot listen on [::1]:8443: bind: Permission denied".
+QString listenError(const QHostAddress& address, quint16 port, const QString& reason) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    // One arg() call: an IPv6 scope may itself look like a placeholder.
+    return QStringLiteral("Cannot listen on %1:%2: %3").arg(host, QString::number(port), reason);
+}
 
 int sharedListeningSocket(const QHostAddress& address, quint16 port, QString* error) {
     sockaddr_storage storage{};
@@ -130,15 +142,31 @@
         length = sizeof(sockaddr_in);
     }
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 128) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const auto fail = [&](const char* step) {
+        const int reason = errno; // before close() can change it
         if (fd >= 0)
             ::close(fd);
+        QString text = QString::fromLatin1(step);
+        text += QStringLiteral(": ");
+        text += QString::fromLocal8Bit(std::strerror(reason));
+        // Surprising when sharing was asked for, so say what it takes.
+        if (reason == EADDRINUSE)
+            text += QStringLiteral(" (another process holds this port without sharing it, "
+                                   "or shares it as a different user)");
+        *error = listenError(address, port, text);
         return -1;
-    }
+    };
+    if (fd < 0)
+        return fail("socket");
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail("setsockopt(SO_REUSEADDR)");
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        return fail("setsockopt(SO_REUSEPORT)");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        return fail("bind");
+    if (::listen(fd, 128) != 0)
+        return fail("listen");
     return fd;
 }
 
@@ -263,8 +291,13 @@
 }
 
 Responder::~Responder() {
-    if (!m_sent)
-        send(HttpResponse::error(500, QStringLiteral("Internal error")));
+    if (m_sent)
+        return;
+    // Whoever held the request let go of it without answering: a fault in the handler.
+    logError(QStringLiteral("request_unanswered"),
+             {{QStringLiteral("method"), QString::fromLatin1(m_method)},
+              {QStringLiteral("path"), m_path.left(256)}});
+    send(HttpResponse::error(500, QStringLiteral("Internal error")));
 }
 
 void Responder::send(const HttpResponse& response) {
@@ -324,14 +357,15 @@
         const int fd = sharedListeningSocket(address, port, error);
         if (fd < 0 || !server->setSocketDescriptor(fd)) {
             if (fd >= 0) {
-                *error = server->errorString();
+                *error = listenError(address, port,
+                                     QStringLiteral("adopting the socket: ") + server->errorString());
                 ::close(fd);
             }
             delete server;
             return 0;
         }
     } else if (!server->listen(address, port)) {
-        *error = server->errorString();
+        *error = listenError(address, port, server->errorString());
         delete server;
         return 0;
     }
@@ -369,13 +403,21 @@
         responder->send(r);
         return true;
     }
+    const auto failed = [&req, &responder](const QString& what) {
+        // "answered" tells a failure after the answer, which no 500 follows.
+        logError(QStringLiteral("handler_failed"),
+                 {{QStringLiteral("method"), QString::fromLatin1(req.method)},
+                  {QStringLiteral("path"), req.path.left(256)},
+                  {QStringLiteral("what"), what.left(300)},
+                  {QStringLiteral("answered"), responder->sent()}});
+        responder->send(HttpResponse::error(500, QStringLiteral("Internal error")));
+    };
     try {
         (*handler)(req, responder);
     } catch (const std::exception& e) {
-        logError(QStringLiteral("handler_failed"),
-                 {{QStringLiteral("path"), req.path.left(256)},
-                  {QStringLiteral("what"), QString::fromUtf8(e.what()).left(300)}});
-        responder->send(HttpResponse::error(500, QStringLiteral("Internal error")));
+        failed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failed(QStringLiteral("exception of unknown type"));
     }
     return true;
 }
